The automatic letter runs have no test in which a child picks another speed while the letters are already going, although the speed buttons stay on the screen. Please cover that on both the lower-case and upper-case forms. The choice itself should say nothing and leave the current letter and count alone. The new pause should hold from the next tick to the end of the run, the chosen level should still apply at the next visit, and Esc and Exit should work as before after a slow-down. Without this, a speed that is read only once could pass unnoticed.

The header comment of this test file lists what it covers: a whole run, the pace of each speed, the level each screen keeps, the ways back, the keys that do nothing and an unreadable language. A change of speed in the middle of a run is not in that list. It is an ordinary thing for a child to do, because the buttons can be clicked at any time during the run.

The gap matters because a speed chosen at the start and one chosen later can fail separately. If a screen read its level once, at the first tick, a run whose speed is picked before that tick would still look right. The button would light up under the child's click and the letters would carry on at the old pace. Only a click that comes after some ticks can tell the two behaviours apart.

The `leaving` test shows the same blind spot. It advances six ticks and then leaves by Esc or Exit, with no speed ever chosen. Its rows therefore say nothing about a run that has just been slowed down, where each tick holds the thread in a pause before the letter.

I want one data-driven test for the change itself. It opens a run, picks a first speed, lets a number of ticks pass, picks a second speed and runs to the end. The rows go from Normal to each of the three slow levels, and from Slow 1 both to Slow 3 and back to Normal. They are spread over the lower-case and upper-case forms, since each form keeps its own level and probably has its own handlers.

The main measure is `slept()` on the fake clock, not the time at which the run ends. `slept()` counts exactly the pauses, and the total follows from the number of ticks before and after the click. The end time also depends on where the click falls within the one-second interval. After a Slow 1 tick the clock stands half a second past the tick, so an expected end time would also fix whether a click restarts the timer. That is a different question, and I do not want this test to decide it by accident.

Take the row that goes from Slow 1 to Slow 3 after seven ticks. Before the click the clock has slept 7 times 500 ms, which is 3500 ms, the letter is d and the counter reads 7. Ticks 8 to 53 are 46 ticks of 2000 ms each, so the total at the end must be 95500 ms. A screen that kept its first level would reach 26500 ms instead, and the comparison would fail with a clear difference.

The opposite direction is just as useful. Going from Slow 1 to Normal after five ticks leaves 2500 ms on the counter, and it has to stay at 2500 ms until the run returns. If the old pause went on after the click, the total would climb to 26500 ms here as well. With today's tests neither sequence is ever driven, so neither number is checked.

The edge case is a click at step 52, when Z is on the screen and no letter is left to come. The only tick remaining is the one that returns to the manual screen, and it pauses like the others. Choosing Slow 3 there must give exactly 2000 ms of sleep and no further sound. This row pins the end of the range, where an off-by-one mistake in either the letters or the pauses would show.

Right after the click the test also checks what must not happen. Nothing is played, the counter and the letter stay as they were, no pause is taken yet, and the marks show the new level alone. Afterwards the list of sounds must hold just the letters still to come, in order. That catches a click that restarts the alphabet, skips a letter or repeats the current one, none of which the sum of the pauses would necessarily reveal.

I leave out rows that start at Slow 3. On the fake clock a ticker that fell due during a sleep fires late, and a 2000 ms pause is longer than the interval, so one advance runs through the remaining ticks. There is then no moment between two ticks for a click. Clicking from `onSleep` would be possible, but it would act while the handler holds the thread, when the real clock handles no events. Normal and Slow 1 give one tick per advance, so they are honest starting points.

The level must also survive the visit when it is chosen late. A second test takes three ticks at the initial speed, clicks Slow 1 and presses Esc before another tick comes. At that point the clock has slept 0 ms. On the next visit the marks start plain, the first letter starts 1500 ms after opening, and the Slow 1 mark is lit. It then goes back to Normal and takes one more tick, after which the total sleep is still 500 ms and the counter reads 2.

For `leaving` I prefer two extra rows to a new test, because all of its existing checks should hold after a slow-down too. The speed changes halfway through the six ticks, so ticks 4, 5 and 6 pause and the clock has slept 1500 ms at the exit. After the further minute that the test already lets pass, that number must not have grown. The four present rows keep their path without a click and expect 0 ms, which also makes them slightly stricter than they are now.

The one helper that needs to change is `tick()`, which moves time on by a single second. I give it a count that defaults to one, so every present call means what it meant. The new cases need runs of three to fifty-two ticks, and a loop at each of those places would hide the moment at which the speed changes. I do not need a speed table or another driver type, since the data columns already name the buttons, marks and pauses.

No program code changes, and no existing check is dropped or loosened. The expectations rest on the pauses of 500, 1000 and 2000 ms and on the run returning at step 53, which are probably the same figures that the pace test already relies on. What I still have to confirm when running it is that the formerly lit mark goes out at the click itself. I expect so, because two lit speeds would make no sense to a child.

@@ -1,7 +1,8 @@
 // The random-letter screens' automatic forms on the fake clock, opened with
-// "/" as a child opens them: a whole run, the pace of each speed, the level
-// each screen keeps, the ways back and what they leave on the manual screen,
-// the keys that do nothing, and a run whose language cannot be read.
+// "/" as a child opens them: a whole run, the pace of each speed, a speed
+// changed mid-run, the level each screen keeps, the ways back and what they
+// leave on the manual screen, the keys that do nothing, and a run whose
+// language cannot be read.
 
 #include "LetterFixture.h"
 
@@ -22,7 +23,10 @@
         start();
     }
 
-    void tick() { p.clock.advance(1000); }
+    // Moves time on by a second, `n` times.
+    void tick(int n = 1) {
+        while (n-- > 0) p.clock.advance(1000);
+    }
     Screen& manual() { return screen(manualName.constData()); }
     // From the manual screen, once the run has left for it, into the run
     // again, `first` typed there before the "/".
@@ -128,6 +132,52 @@
         QVERIFY(r.manual().isShown());
     }
 
+    // A speed chosen while the run goes on: the click says nothing and leaves
+    // the letter and the counter, and every tick after it holds the new level's
+    // pause, the one that returns too. The first speed is always one whose
+    // ticks come singly on the fake clock, so that a click fits between them.
+    void speedChangedMidRun_data() {
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("pauseBefore");
+        QTest::addColumn<int>("ticksFirst");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("pauseAfter");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("Normal to Slow 1") << kLower << "speednormal" << 0 << 4 << "speedslow1" << 500 << "-*--";
+        QTest::newRow("Normal to Slow 2") << kUpper << "speednormal" << 0 << 5 << "speedslow2" << 1000 << "--*-";
+        QTest::newRow("Normal to Slow 3, at Z") << kUpper << "speednormal" << 0 << 52 << "speedslow3" << 2000 << "---*";
+        QTest::newRow("Slow 1 to Slow 3") << kLower << "speedslow1" << 500 << 7 << "speedslow3" << 2000 << "---*";
+        QTest::newRow("Slow 1 to Normal") << kUpper << "speedslow1" << 500 << 5 << "speednormal" << 0 << "*---";
+    }
+    void speedChangedMidRun() {
+        QFETCH(QString, manual);
+        QFETCH(QString, from);
+        QFETCH(int, pauseBefore);
+        QFETCH(int, ticksFirst);
+        QFETCH(QString, to);
+        QFETCH(int, pauseAfter);
+        QFETCH(QString, marks);
+        AutoRun r(qPrintable(manual));
+        r.click(qPrintable(from));
+        r.tick(ticksFirst);
+        r.said();
+        r.click(qPrintable(to));
+        const qint64 sleptBefore = qint64(pauseBefore) * ticksFirst;
+        QCOMPARE(r.p.clock.slept(), sleptBefore);
+        QCOMPARE(r.said(), QStringList{});
+        QCOMPARE(r.speedMarks(), marks);
+        QCOMPARE(r.caption("Label3"), QString::number(ticksFirst));
+        QCOMPARE(r.caption("Label2"), letterAt(ticksFirst, manual == kUpper));
+        r.runUntilLeft();
+        QStringList toCome;
+        for (int step = ticksFirst + 1; step <= 52; ++step)
+            if (step % 2) toCome << wv(letterAt(step, true) + ".wav");
+        QCOMPARE(r.said(), r.named(toCome));
+        QCOMPARE(r.p.clock.slept(), sleptBefore + qint64(pauseAfter) * (53 - ticksFirst));
+        QVERIFY(r.manual().isShown());
+    }
+
     // The level belongs to its screen and outlives a visit; the marks start
     // unlit at every visit.
     void levelKeptPerScreen() {
@@ -163,6 +213,33 @@
         QCOMPARE(r.p.clock.slept(), slept);
     }
 
+    // A level chosen mid-run is kept as well, even when the run is left before
+    // its next tick: the next visit starts at A with it, and can change it again.
+    void levelChosenMidRunKept_data() {
+        QTest::addColumn<QString>("manual");
+        QTest::newRow("lower") << kLower;
+        QTest::newRow("upper") << kUpper;
+    }
+    void levelChosenMidRunKept() {
+        QFETCH(QString, manual);
+        AutoRun r(qPrintable(manual));
+        r.tick(3);
+        r.click("speedslow1");
+        r.key(27);
+        QCOMPARE(r.p.clock.slept(), qint64(0));
+        r.reopen();
+        QCOMPARE(r.speedMarks(), QString("----"));
+        r.tick();
+        QCOMPARE(r.speedMarks(), QString("-*--"));
+        QCOMPARE(r.caption("Label2"), letterAt(1, manual == kUpper));
+        QCOMPARE(r.times.size(), 1);
+        QCOMPARE(r.times.first() - r.opened, qint64(1500));
+        r.click("speednormal");
+        r.tick();
+        QCOMPARE(r.caption("Label3"), QString("2"));
+        QCOMPARE(r.p.clock.slept(), qint64(500));
+    }
+
     // Esc and Exit cut the sound and go back; Esc on the lower-case form also
     // empties the manual screen's letter and hides its hint, which shows here
     // on a table that gives them other design values. The next visit starts at A.
@@ -170,19 +247,25 @@
         QTest::addColumn<QString>("manual");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("clears");
-        QTest::newRow("lower Esc") << kLower << "\x1b" << true;
-        QTest::newRow("lower Exit") << kLower << "Label1" << false;
-        QTest::newRow("upper Esc") << kUpper << "\x1b" << false;
-        QTest::newRow("upper Exit") << kUpper << "Label1" << false;
+        QTest::addColumn<bool>("slowed");  // to Slow 1, halfway to the exit
+        QTest::newRow("lower Esc") << kLower << "\x1b" << true << false;
+        QTest::newRow("lower Exit") << kLower << "Label1" << false << false;
+        QTest::newRow("upper Esc") << kUpper << "\x1b" << false << false;
+        QTest::newRow("upper Exit") << kUpper << "Label1" << false << false;
+        QTest::newRow("lower Esc, slowed") << kLower << "\x1b" << true << true;
+        QTest::newRow("upper Exit, slowed") << kUpper << "Label1" << false << true;
     }
     void leaving() {
         QFETCH(QString, manual);
         QFETCH(QString, action);
         QFETCH(bool, clears);
+        QFETCH(bool, slowed);
         const QJsonObject design{{"Label2", QJsonObject{{"caption", "q"}}}, {"Help", QJsonObject{{"visible", true}}}};
         AutoRun r(buildTable(Build::Large, manual, design), qPrintable(manual));
         r.p.writeWav(wv("C.wav"), 5000);  // still sounding at the exit
-        for (int i = 0; i < 6; ++i) r.tick();
+        r.tick(3);
+        if (slowed) r.click("speedslow1");
+        r.tick(3);
         r.said();
         r.act(action);
         QCOMPARE(r.said(), r.named({BlankSound()}));
@@ -190,6 +273,7 @@
         QVERIFY(r.manual().isShown());
         QCOMPARE(r.p.desktop.exits, 0);
         r.p.clock.advance(60000);  // no tick comes any more
+        QCOMPARE(r.p.clock.slept(), qint64(slowed ? 1500 : 0));
         QCOMPARE(r.said(), QStringList{});
         r.s = &r.manual();
         QCOMPARE(r.caption("Label2"), clears ? QString() : QString("q"));
